Several checks in the load tests also pass for results they should reject. The mirrored block line and the table line are matched on some of their coordinates only. The lower extent need only lie somewhere below the ellipse's centre. A converted DWG counts as loaded whatever drawing comes back, and a converter that returns an empty path need not have been asked. The test that a failure leaves no half drawing stops too early for a whole entity to have been read. Please make these checks reject such wrong results, without weakening what they already verify.

These checks share one fault: the condition they test is broader than the behaviour they stand for, so a regression could slip past them. I want to tighten each where it stands and keep what it already verifies. The program itself needs no change, because the new expectations follow from the inputs and from the documented behaviour of the loader.

The clearest case is the loop over `d.LineAry` that sets `mirroredLine` and `tableLine`. Its comment says that the block line runs from (100,0) to (90,0), but the condition compares only `st.x` and `ed.x`. A line from (100,7) to (90,3) satisfies it today, although it is shifted and tilted. The table's condition leaves out `st.x` in the same way, so a line from (3,40) to (4,40) passes for the one from (0,40) to (4,40). With all four coordinates compared, neither of those lines matches.

I also replace the two flags with counters that must equal 1. A flag cannot tell one placement from two, and placing a block twice is a plausible expansion fault. Inside the matching branches I check the layer as well. The arc just above is already expected on `DOORS`, and the expansion rules give every entity on layer "0" the layer of its insert, so the mirrored line belongs on `DOORS` too. The table line stays on "0". Exact comparison is still right here, because the present conditions already compare 100, 90, 40 and 4 exactly, and the coordinates I include are plain zeros under an unrotated insert.

The lower extent has a similar problem. `EXPECT_LT(d.ExtMin.y, -50)` only says that something lies below the ellipse's centre. The arc runs from parameter 5.0 up through 0 to 1.0. If the flattening took the other part of the ellipse, from 1.0 to 5.0, it would pass through the lowest point and reach close to -51, and the present check would accept that. The right arc starts after the lowest point and rises from there, so its minimum is its start point at -50 + sin 5.0, about -50.9589. The new check expects that value within 1e-9, which rejects the complementary arc. It relies on the first chord starting exactly at the start parameter, which is probably how the flattening works, since an arc that did not begin at its start would be wrong anyway. `std::sin` needs `<cmath>`, so I include that header directly.

For the converted DWG, the test checks the outcome, the release name and the path the converter was asked for. None of these says whose contents end up in `loaded.drawing`: an empty drawing reported as `Loaded` would pass. The converter hands back the DXF at `r2007`, which the same test has probably already loaded directly, with one line, the layer 平面図 and a right extent of 4. Expecting those three values after conversion ties the result to the converted file.

The converter that returns an empty path has a subtler gap. Its check expects `NotLoaded`, but DWG content also ends as `NotLoaded` when there is no converter at all. A loader that never called `convert` would therefore pass. `PreparedConverter` already records its questions in `asked`, so I keep the load result in `loaded` and expect `silent.asked` to hold exactly the path `binary`. I also check that no lines are in the drawing, since the file's contents were never converted.

The last gap is in the failure test. Its bad value is the eighth line of the file, so at most four group pairs are read, the bad one included. That is too few for a complete entity to precede the failure, so an empty `LineAry` says little about whether earlier records are thrown away. `LayerAry` is a better sign, but it does not show what happens to entities.

I keep that case and give the same test a second file, with a whole LINE followed by a CIRCLE whose radius is "x". The section opening takes 4 lines, the LINE 12 and the CIRCLE 10, so the failure belongs on line 26 with group code 40. The load must fail there and leave the line, circle and layer tables empty.

An empty table proves something only if the reader had put something into it. I therefore read the same file with `ReadDxfFile` first and expect a `DxfReadError` with one line in `partial.LineAry`, because the reader documents that its tables then hold the records read before the failing pair. I leave its circle table alone, since whether a circle cut off at its radius counts as a record is a detail of the reader.

I considered changing the existing bad file instead, but that would shift its expected line number and lose the simple case of an early failure. Comparing a whole normalised dump in these tests would be stricter still, but a mismatch would be harder to read than a wrong coordinate, layer or extent.

@@ -23,6 +23,8 @@
 #include "geometry/Builders.h"
 #include "support/NormalisedDump.h"
 #include "support/TestFiles.h"
+
+#include <cmath>
 
 namespace orvanta {
 namespace {
@@ -125,15 +127,23 @@
     EXPECT_DOUBLE_EQ(d.ArcAry[0].ed, 180);
     // The arc lies on layer "0" in the block and takes the insert's layer DOORS.
     EXPECT_EQ(d.ArcAry[0].layer, "DOORS");
-    bool mirroredLine = false, tableLine = false;
+    int mirroredLines = 0, tableLines = 0;
     for (const TAcadLineBlk& line : d.LineAry) {
         // Mirrored, the block line (0,0)-(10,0) runs from (100,0) to (90,0); the table's line
-        // (0,0)-(4,0) is placed at y 40.
-        if (line.st.x == 100 && line.ed.x == 90) mirroredLine = true;
-        if (line.st.y == 40 && line.ed.x == 4 && line.ed.y == 40) tableLine = true;
+        // (0,0)-(4,0) is placed at y 40. Both ends are compared in full, so that a shifted or
+        // tilted line does not count.
+        if (line.st.x == 100 && line.st.y == 0 && line.ed.x == 90 && line.ed.y == 0) {
+            ++mirroredLines;
+            EXPECT_EQ(line.layer, "DOORS");
+        }
+        if (line.st.x == 0 && line.st.y == 40 && line.ed.x == 4 && line.ed.y == 40) {
+            ++tableLines;
+            EXPECT_EQ(line.layer, "0");
+        }
     }
-    EXPECT_TRUE(mirroredLine);
-    EXPECT_TRUE(tableLine);
+    // Each block is placed once.
+    EXPECT_EQ(mirroredLines, 1);
+    EXPECT_EQ(tableLines, 1);
 
     // The circle is replaced by chords about (-5, 0).
     ASSERT_EQ(d.CircleAry.size(), 1u);
@@ -146,9 +156,10 @@
     EXPECT_NEAR(d.ExtMin.x, -6, 1e-9);
     EXPECT_NEAR(d.ExtMax.x, 100, 1e-9);
     EXPECT_NEAR(d.ExtMax.y, 40, 1e-9);
-    // The elliptical arc runs from parameter 5.0 up through 0 to 1.0 about (0,-50); its part
-    // before 0 lies below the centre.
-    EXPECT_LT(d.ExtMin.y, -50);
+    // The elliptical arc runs from parameter 5.0 up through 0 to 1.0 about (0,-50), with a minor
+    // half-axis of 1, so its start is its lowest point. The other part of the ellipse, from 1.0
+    // to 5.0, would reach down close to -51.
+    EXPECT_NEAR(d.ExtMin.y, -50 + std::sin(5.0), 1e-9);
 }
 
 TEST(NormaliseDrawing, DimensionsInsideBlocksFollowEveryPlacement) {
@@ -394,6 +405,11 @@
     EXPECT_EQ(loaded.versionName, "2013") << "the release of the DWG, not of its conversion";
     // The converter is asked exactly once, with the DWG's own path.
     EXPECT_EQ(converter.asked, std::vector<std::string>{dwg});
+    // What is loaded is the converted file: its one line, its layer and its extent.
+    ASSERT_EQ(loaded.drawing.LineAry.size(), 1u);
+    ASSERT_FALSE(loaded.drawing.LayerAry.empty());
+    EXPECT_EQ(loaded.drawing.LayerAry.back().Name, "平面図");
+    EXPECT_DOUBLE_EQ(loaded.drawing.ExtMax.x, 4);
     const std::string binary = dir.write("binary.dxf", std::string("AC1015\0\0\0\0", 10));
     PreparedConverter refusing("refuse");
     loaded = LoadDrawingFile(binary, {nullptr, &refusing});
@@ -403,7 +419,11 @@
     EXPECT_EQ(loaded.failure.message(), binary + ": the conversion was stopped");
     PreparedConverter silent("");
     // An empty result from the converter leaves the drawing NotLoaded rather than Failed.
-    EXPECT_EQ(LoadDrawingFile(binary, {nullptr, &silent}).outcome, LoadOutcome::NotLoaded);
+    loaded = LoadDrawingFile(binary, {nullptr, &silent});
+    EXPECT_EQ(loaded.outcome, LoadOutcome::NotLoaded);
+    // DWG content ends as NotLoaded without a converter too, so check that this one was asked.
+    EXPECT_EQ(silent.asked, std::vector<std::string>{binary});
+    EXPECT_TRUE(loaded.drawing.LineAry.empty());
 }
 
 TEST(LoadDrawingFile, ABinaryDxfTheReaderRefusesGoesToTheConverter) {
@@ -445,6 +465,27 @@
     EXPECT_EQ(loaded.failure.line, 8);
     // No tables are filled on failure, not even the layer table.
     EXPECT_TRUE(loaded.drawing.LineAry.empty() && loaded.drawing.LayerAry.empty());
+
+    // Here a whole LINE comes before the bad value, the radius of the CIRCLE on line 26.
+    // clang-format off
+    const std::string half = dir.write("half.dxf", Dxf({
+        "0", "SECTION", "2", "ENTITIES",
+        "0", "LINE", "8", "WALLS", "10", "1", "20", "2", "11", "3", "21", "4",
+        "0", "CIRCLE", "8", "WALLS", "10", "5", "20", "6", "40", "x",
+    }));
+    // clang-format on
+    // The reader keeps the line it had read; the load must not hand it on.
+    Drawing partial;
+    EXPECT_THROW(ReadDxfFile(partial, half, nullptr, TextEncoding::Utf8), DxfReadError);
+    EXPECT_EQ(partial.LineAry.size(), 1u);
+    const LoadedDrawing stopped = LoadDrawingFile(half);
+    EXPECT_EQ(stopped.outcome, LoadOutcome::Failed);
+    EXPECT_EQ(stopped.failure.line, 26);
+    EXPECT_EQ(stopped.failure.groupCode, 40);
+    EXPECT_TRUE(stopped.drawing.LineAry.empty());
+    EXPECT_TRUE(stopped.drawing.CircleAry.empty());
+    EXPECT_TRUE(stopped.drawing.LayerAry.empty());
+
     EXPECT_EQ(LoadDrawingFile(dir.path().string()).failure.message(),
               dir.path().string() + ": is a folder");
     // reason() gives the cause without the file prefix that message() adds.
